In the controller-data window, the six reader-to-door boxes carry only the door's caption. When both readers are shown, the same caption appears once under each reader, and nothing at a box says where that door is. Whoever checks the assignment has to match each box against the reader labels and the location names by eye.

Please give each assignment box a tooltip that names its reader and its door. For doors 1 and 2 it should add the location currently in the name field and keep up while that name is typed. What OK stores must not change.

The window ticks six boxes from the bits of `Zuordnung`: `CheckBoxd1l2` stands for `kL2T1`, `CheckBoxd2l2` for `kL2T2`, and so on. Each box is one pair of reader and door, but the box itself does not say so. None of the code around these boxes gives them a tooltip, so the user has to work out the reader from the box's position and the location from the name edits. That is easy to get wrong when two boxes share one door caption.

All the information is already in the window. `Labell1` and `Labell2` name the readers, each box carries its door's caption, and `IDE_DOOR1` and `IDE_DOOR2` hold the locations. I therefore build the tooltip from those widgets and do not fetch the texts a second time. This also means that a caption which depends on the device type is repeated exactly as the box shows it. The text table has a separate caption for door 2 of a "ZO 10", so a fixed door text in the tooltip could contradict the box.

I considered putting the location into the box caption itself. A name can be as long as `kTuername` allows, and the window has probably been laid out for the short captions, so longer ones could be cut off. A tooltip needs no room in the layout. The work goes into a free function in the anonymous namespace, `ZeigeHinweise`, which takes the form by reference. It needs only the public widgets, so the class declaration stays as it is.

There are two moments when the tooltips have to be rebuilt. One is the end of `ZeigeLeserzuordnung`, after the captions have been set; `Init` and a type change most likely both end there, which should be confirmed. The other is any change to one of the two location names, so the constructor connects `QLineEdit::textChanged` of both edits. I choose `textChanged` and not `textEdited` because it also fires when code sets the text. The handler runs inside `fenster::Geschuetzt`, like the other handlers except that of `BitBtn2`, which only calls `done`. While the window is being filled it may run before the captions are up to date, but that does no harm, because the call in `ZeigeLeserzuordnung` rebuilds all six tooltips afterwards.

Door 3 needs different treatment. Its edit shows the report-contact text and no stored name, so offering that text as a location would be misleading. Its two boxes therefore get a null `ort` and name only reader and door. A location that is empty or consists only of blanks is handled the same way, so no tooltip ends in a dangling colon.

Qt guesses whether a tooltip is rich text, and a door name is free text. Passed on raw, a name such as "Lager <b>" could be taken for markup and lose its last characters. Escaping alone is not enough either, because a tooltip that Qt takes for plain text would then show the entities literally. So I escape the whole text and wrap it in a `qt` tag, which settles the interpretation in every case. Runs of several blanks collapse in rich text, which I accept for a hint.

As an example, suppose the captions read "Leser 2" and "Tür 1" and the first name edit holds "Haupteingang". Today `CheckBoxd1l2` gets no tooltip from this code. With the change it gets "Leser 2, Tür 1: Haupteingang" inside the `qt` tag. If the user clears the name, it becomes "Leser 2, Tür 1" at once. With "Tor <Nord>" the stored tooltip contains "Tor &lt;Nord&gt;", and the user reads "Tor <Nord>".

A test should initialise the window and compare the tooltips of `CheckBoxd1l1` and `CheckBoxd1l2`, which must differ in the reader. It should then change the text of `IDE_DOOR2` and check both door 2 boxes, and also cover a blank name, a name with "<", and a door 3 box that shows no location. The tooltips are only derived from the widgets and never read back, and the new function writes neither `Zuordnung` nor the document, so what OK stores is unaffected. It is still worth checking that the form file sets no tooltips of its own on these boxes, because they would be replaced.

@@ -2,7 +2,8 @@
  * Controller-data dialog over the document's GERAETEDATEN: Init shows door names, flags, device
  * type and reader-to-door word. The type combo switches the layout and resets the shown word to
  * that type's default. OK writes names and flags back every time. Type, word, door-in-use bits and
- * anti-pass-back are written only when the type was changed in this showing.
+ * anti-pass-back are written only when the type was changed in this showing. The tooltips of the
+ * assignment boxes name reader, door and location; they are display only and are never stored.
  */
 #include "settings/SteuerungenDlg.h"
 
@@ -29,6 +30,32 @@
     flags |= bit;
   } else {
     flags &= ~bit;
+  }
+}
+
+// Gives each assignment box a tooltip with its reader, its door as the box is captioned, and the
+// door's location as it stands in the name edit. The boxes of both readers share one caption per
+// door, so the caption alone does not tell them apart.
+void ZeigeHinweise(const TIDD_SYSTEMDATA& f) {
+  struct Zeile {
+    QCheckBox* box;
+    QString leser;
+    const QLineEdit* ort;  // null for door 3, whose edit shows no stored name
+  };
+  const Zeile zeilen[] = {
+      {f.CheckBoxd1l1, f.Labell1->text(), f.IDE_DOOR1}, {f.CheckBoxd2l1, f.Labell1->text(), f.IDE_DOOR2},
+      {f.CheckBoxd3l1, f.Labell1->text(), nullptr},     {f.CheckBoxd1l2, f.Labell2->text(), f.IDE_DOOR1},
+      {f.CheckBoxd2l2, f.Labell2->text(), f.IDE_DOOR2}, {f.CheckBoxd3l2, f.Labell2->text(), nullptr},
+  };
+  for (const Zeile& zeile : zeilen) {
+    QString text = zeile.leser + QStringLiteral(", ") + zeile.box->text();
+    const QString ort = zeile.ort != nullptr ? zeile.ort->text().trimmed() : QString();
+    if (!ort.isEmpty()) {
+      text += QStringLiteral(": ") + ort;
+    }
+    // Qt guesses whether a tooltip is rich text. Marked as such and escaped, a name holding "<" or
+    // "&" keeps these characters.
+    zeile.box->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
   }
 }
 
@@ -43,6 +70,11 @@
   feld::Begrenze(*IDE_DOOR1, kTuername);
   feld::Begrenze(*IDE_DOOR2, kTuername);
   feld::Begrenze(*IDE_DOOR3, kTuername);
+  // The tooltips of the assignment boxes follow the two location names while they are typed.
+  for (const QLineEdit* edit : {IDE_DOOR1, IDE_DOOR2}) {
+    connect(edit, &QLineEdit::textChanged, this,
+            [this] { fenster::Geschuetzt([this] { ZeigeHinweise(*this); }); });
+  }
   // Only the user's choice is a type change; code setting the index is none.
   connect(IDCB_SELECT_STRG, &QComboBox::activated, this,
           [this](int index) { fenster::Geschuetzt([this, index] { IDCB_SELECT_STRGChange(index); }); });
@@ -112,6 +144,9 @@
   CheckBoxd1l2->setChecked((Zuordnung & kL2T1) != 0);
   CheckBoxd2l2->setChecked((Zuordnung & kL2T2) != 0);
   CheckBoxd3l2->setChecked((Zuordnung & kL2T3) != 0);
+
+  // Last, since the tooltips repeat the captions set above.
+  ZeigeHinweise(*this);
 }
 
 void TIDD_SYSTEMDATA::IDCB_SELECT_STRGChange(int index) {
